Picking a transition while the song has no clip yet leaves the editor half changed. The new slideshow is placed, but its card is not marked, the miniatures and lyrics do not restart, and the loading cover stays up. A locked card's preview and the slideshow restarts also break off without a clip.

A missing song should not stop any of this. The slideshow should wait untimed until the song is loaded. If a new transition really cannot be prepared, the earlier preview and the export's choice should stay as they were, and the cover should still come off.

The trouble starts in SongTiming. It passes the song source's clip straight to ManageTransaction, which throws a NullReferenceError when the clip is absent. Every slideshow in this class is timed through SongTiming, so a song that is simply not loaded yet is treated as a failure wherever a slideshow is placed or restarted.

That state is an ordinary one. Songs are loaded by a routine in AudioHelperMain, while the photo side calls OnClickToTransaction with the first transition by itself. Nothing I know of guarantees that the song finishes first, so the photos can probably be ready while the clip is still empty. I would treat this as a normal moment in the editor's life and not as an error.

OnClickToTransaction shows the damage best. Today it destroys the old theme and transition, writes transactionData, places the copy, records it in selectedTranscation, fills it, applies the beat threshold, and only then asks for the timing. Without a clip the throw happens at that point. RestartTransactionInPreview, ChangeBorderSprite, RestartShownLyrics and the call that hides _PreviewLoadingPanel are all skipped, and the catch only writes a log line. The user has a new slideshow behind a cover, with the mark still on the previous card.

The song component raises slideshowRestart after a song load while the photos play as a slideshow, and this class already restarts its slideshows on that event. An untimed slideshow therefore has a natural moment at which it gets its figures. So I don't need a retry, a pending flag or a wait here; I only need the absent clip to stop being an exception on this path.

I make SongTiming return an empty vector when there is no clip, and a small helper, SetTiming, calls SetUpAnimationData only when the vector has values. ManageTransaction keeps its exception. It is public, other editor code calls it directly with a song, and an empty result there could be indexed by a caller that expects three numbers. The private method is the right place to tell "not yet" from "wrong".

Take five photos and a clip of 30 seconds. Today SongTiming gives {5, 30, 6}, and SetUpAnimationData receives those values. With the new lines the clip check passes, the same call to ManageTransaction is made, and the slideshow receives the same {5, 30, 6}. A loaded song sees no difference in timing.

Now take the same five photos with no clip. Today the timing throws and the click stops after the threshold. With the new lines the timing is empty, SetTiming does nothing, and the click goes on to mark the card, restart the miniatures and lyrics, and hide the cover. When the song arrives with 30 seconds, the restart sets {5, 30, 6} on the copy that is already in place.

Other failures in the click remain possible: the transition may carry no ImageSetupManager, or applying the beat setting may raise, which SettingController says it passes to its caller. At present these strike after the old preview has been handed to Destroy and after transactionData has changed, so the export would be given a transition that never became ready. Making only the timing tolerant would leave that half-changed state in place, so I also reorder the click.

The copy is now prepared first: placed, put on the right layer, filled, given its threshold and timed. Only then are the lyrics reset, the old objects destroyed, and transactionData and selectedTranscation switched. I fetch ExportController before anything is placed, so a missing record cannot interrupt the switch halfway. Destroy takes effect at the end of the frame, so the old and new objects already coexist during a successful click, and preparing the copy before destroying the old one adds no new overlap.

A copy that fails during preparation must not stay in the holder. A second try block inside the existing one would do it, but a small scoped owner, PlacedCopy, reads better: it removes the copy when the scope ends unless Keep was called. It holds a checked reference, so a copy destroyed by something else simply reads as absent. Keep is called directly after selectedTranscation is set, so from then on the copy belongs to the editor.

I move ChangeBorderSprite in front of the miniature restart. If one miniature is broken and its restart throws, the new transition is already on show, and the mark should agree with it. The cover is hidden after the catch, so it comes off on success and on a caught failure alike. I look up the controller and the panel there with Get, because an exception from that place would no longer be caught and would reach the caller.

The restarts need the same tolerance. RestartSlideshow currently plays "Image0" and resets isItLastImage before it throws, so the step bools are never cleared. With SetTiming it gets through to ClearSteps. RestartTransactionInPreview computes its timing for each miniature and stops at the first one today; it will go on to play "Image0" and clear the bools on all of them. A slideshow that was timed earlier keeps its old figures until a song is there again, which is also what happens to them today when the timing throws. The locked card's path only needs the tolerant call, after which its restarts of the miniatures and lyrics run.

Some behaviour stays deliberately the same. An empty photo list with a song still goes through ManageTransaction and divides by zero photos as before, because that is a different question from a missing song. The class comment has to change, though, since it says a clip must be present before a slideshow is timed, and the comment in the catch has to say what now survives a failure.

Tests should pin the click without a clip: the copy is selected, its card is marked and the cover is inactive. Giving the source a clip and calling RestartTransactionInPrafab should then set the timing on that same copy. A second test should click a transition without an ImageSetupManager while another is on show, let a frame pass, and check that the earlier selection is alive, transactionData is unchanged, the failed copy is gone and the cover is off. A restart of the miniatures without a clip should not throw, and ManageTransaction without a clip still should.

@@ -1,10 +1,12 @@
 /*
  * Builds a card per transition and keeps the running slideshows in step with the song. Applying a
  * transition copies its prefab tree into the preview, fills the copy with the loaded photos, sets
- * the beat threshold and then times it; a locked click fills and times a copy in the unlock
- * preview. Timing comes from SongTiming, so ImageLoader and AudioHelperMain must be present, with
- * a clip, before a slideshow is timed. Restarts are split in two: one method covers the
- * miniatures, the other the applied and unlock-preview slideshows, and the song's event runs both.
+ * the beat threshold and then times it; only a copy that got through all of this replaces what is
+ * on show. A locked click fills and times a copy in the unlock preview. Timing comes from
+ * SongTiming, so ImageLoader and AudioHelperMain must be present. The song itself may come later:
+ * without a clip a slideshow is left untimed, and the song's event times it after the load.
+ * Restarts are split in two: one method covers the miniatures, the other the applied and
+ * unlock-preview slideshows, and the song's event runs both.
  */
 #include "editor/TransactionManager.h"
 
@@ -38,6 +40,34 @@
   return *slideshow;
 }
 
+// An empty timing means that the song has no clip yet. The slideshow then keeps the figures it has,
+// and the restart that follows the song's load sets them.
+void SetTiming(ImageSetupManager& slideshow, const std::vector<float>& timing) {
+  if (!timing.empty()) slideshow.SetUpAnimationData(timing);
+}
+
+// A transition's copy that is still being made ready. Unless it is kept, it is removed at the end
+// of the scope, so a step that throws on the way leaves no half-made copy in the holder.
+class PlacedCopy {
+ public:
+  PlacedCopy(engine::GameObject& transition, engine::GameObject& holder)
+      : copy_(&*PlaceCopy(transition, holder.transform())) {}
+  ~PlacedCopy() {
+    if (kept_) return;
+    if (auto* copy = copy_.Get()) engine::Engine::Get().Destroy(copy);
+  }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+  engine::GameObject& operator*() const { return *copy_; }
+  // The copy now belongs to the editor's selection.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Ref<engine::GameObject> copy_;
+  bool kept_ = false;
+};
+
 void ClearSteps(engine::Animator& animator) {
   for (const char* step : kSteps) animator.SetBool(step, false);
 }
@@ -134,22 +164,36 @@
 // song. The count is the divisor and must be above zero.
 std::vector<float> TransactionManager::ManageTransaction(int totalImages,
                                                          const engine::AssetPtr<engine::AudioClipAsset>& audio) const {
+  // Whoever may come before the song asks for the clip first, as SongTiming does.
   if (!audio || !audio->clip) throw engine::NullReferenceError("no song clip to time the slideshow by");
   const float length = static_cast<float>(audio->clip->Length());
   const float count = static_cast<float>(totalImages);
   return {count, length, length / count};
 }
 
-// Read afresh on each call, so a changed song or photo list counts from the next restart on.
+// Read afresh on each call, so a changed song or photo list counts from the next restart on. Empty
+// while the song has no clip: the photos can be there before the song is loaded.
 std::vector<float> TransactionManager::SongTiming() const {
-  return ManageTransaction(static_cast<int>(ImageLoader::instance->pathSprites.size()),
-                           AudioHelperMain::instance->audioSourceAndroid->clip);
+  const engine::AssetPtr<engine::AudioClipAsset>& song = AudioHelperMain::instance->audioSourceAndroid->clip;
+  if (!song || !song->clip) return {};
+  return ManageTransaction(static_cast<int>(ImageLoader::instance->pathSprites.size()), song);
 }
 
 void TransactionManager::OnClickToTransaction(engine::GameObject& transaction,
                                               engine::GameObject& selectedTrasncationGo) {
   try {
     auto& editor = *SettingController::instance;
+    auto& choice = *ExportController::instance;
+    // The copy is made ready beside what is on show. If a step throws before Keep, the copy goes
+    // again, and the earlier preview and the export's choice stay.
+    PlacedCopy placed(transaction, *theme);
+    card::KeepLightsOnLayer(*placed, theme->layer);
+    auto& slideshow = SlideshowOf(*placed);
+    slideshow.FillSlots(ImageLoader::instance->pathSprites);
+    // A new copy takes the slider's threshold at once, as the export gives it
+    // the stored one; otherwise preview and video would differ.
+    editor.ApplyingBeatSettingForMultipleTheme(slideshow);
+    SetTiming(slideshow, SongTiming());
     if (auto* shown = editor.selectedTemplate.Get())
       if (auto* data = shown->GetComponent<TemplateDataD>()) {
         // Reset here while the old preview is torn down; RestartShownLyrics starts the lyrics
@@ -162,27 +206,23 @@
     // kind.
     if (auto* applied = editor.selectedPrefabTheme.Get()) engine.Destroy(applied);
     if (auto* last = editor.selectedTranscation.Get()) engine.Destroy(last);
-    ExportController::instance->transactionData = &transaction;
-    auto& copy = *PlaceCopy(transaction, theme->transform());
-    card::KeepLightsOnLayer(copy, theme->layer);
-    editor.selectedTranscation = &copy;
-    auto& slideshow = SlideshowOf(copy);
-    slideshow.FillSlots(ImageLoader::instance->pathSprites);
-    // A new copy takes the slider's threshold at once, as the export gives it
-    // the stored one; otherwise preview and video would differ.
-    editor.ApplyingBeatSettingForMultipleTheme(slideshow);
-    slideshow.SetUpAnimationData(SongTiming());
-    // Restarts the miniatures only, so they begin together with the new copy, which was timed just
+    choice.transactionData = &transaction;
+    editor.selectedTranscation = &*placed;
+    placed.Keep();
+    // Marked before the restarts, so the mark agrees with the preview even if one of them throws.
+    ChangeBorderSprite(selectedTrasncationGo);
+    // Restarts the miniatures only, so they begin together with the new copy, which was made ready
     // above.
     RestartTransactionInPreview();
-    ChangeBorderSprite(selectedTrasncationGo);
     RestartShownLyrics();
-    editor._PreviewLoadingPanel->SetActive(false);
   } catch (const std::exception& e) {
-    // A std::exception from the steps above ends here, so the caller carries on normally; whatever
-    // was done before the throw stays done.
+    // A std::exception from the steps above ends here, so the caller carries on normally. Thrown
+    // before Keep, it leaves the earlier preview in place; after Keep the new transition stays.
     engine::Log::Write("Found an error on :- OnClickToTransaction()" + engine::Describe(e).message);
   }
+  // After the catch, so the cover also comes off when a step above failed.
+  if (auto* editor = SettingController::instance.Get())
+    if (auto* cover = editor->_PreviewLoadingPanel.Get()) cover->SetActive(false);
 }
 
 void TransactionManager::LoadTransactionById(int id) {
@@ -198,7 +238,7 @@
 void TransactionManager::RestartSlideshow(ImageSetupManager& slideshow) {
   slideshow.animator->Play("Image0");
   slideshow.isItLastImage = false;
-  slideshow.SetUpAnimationData(SongTiming());
+  SetTiming(slideshow, SongTiming());
   ClearSteps(*slideshow.animator);
 }
 
@@ -215,9 +255,9 @@
   for (auto& miniature : prefabEffectDetails) {
     auto& slideshow = SlideshowOf(*miniature);
     const auto timing = SongTiming();
-    slideshow.SetUpAnimationData(timing);
+    SetTiming(slideshow, timing);
     slideshow.animator->Play("Image0");
-    slideshow.SetUpAnimationData(timing);
+    SetTiming(slideshow, timing);
     ClearSteps(*slideshow.animator);
   }
 }
@@ -245,7 +285,8 @@
   editor.transcationInProcessPrefab = &copy;
   auto& slideshow = SlideshowOf(copy);
   slideshow.FillSlots(ImageLoader::instance->pathSprites);
-  slideshow.SetUpAnimationData(SongTiming());
+  // Without a song the offer still shows the transition; the song's event times it later.
+  SetTiming(slideshow, SongTiming());
   RestartTransactionInPreview();
   RestartShownLyrics();
 }
